The tests for the remembered dialog position check each half separately: a hand-written entry is read on opening, and the text stored on closing is compared. No test reopens a dialog at a position that the dialog itself stored, which is what users rely on. Please cover that round trip for the registry and for the ini file. Also check that two templates open at the same time keep separate positions, and that a dialog run modally restores and stores its position like a modeless one. The existing checks should stay as they are.

The present registry test ends once the dialog is destroyed and the value "2710" reads "50, 60, 350, 240,". The ini test ends in a similar way, with "10, 20, 320, 240," in the Dialoge section and a check that the registry value is "<missing>". Both tests prove that a particular text gets written. Neither goes on to open a dialog from the text that was just written, so the link between the writing side and the reading side rests on two literals in the test agreeing with each other.

That link is the purpose of the feature: a user moves a dialog, closes it, and expects it in the same place next time. I want the tests to state this directly, with the dialog's own output as the input of the next opening. If the stored format ever changes on purpose, the text checks will need new literals, but a reopening check keeps its meaning, because it only speaks about rectangles.

The reopening step is needed for the registry, for the ini file and for two different templates, so I put it into a small fixture helper, ExpectReopenedAt. It takes the expected rectangle and a template id that defaults to IDD_POSITION, opens the dialog through Open, compares WindowRect and destroys the dialog. The failure message carries the template id, because the reported line is inside the helper and would not tell two calls with different templates apart. Writing the same steps out in each test would avoid that, but it would repeat them four times for little gain.

In the registry test the dialog closes at left 50, top 60, right 350 and bottom 240. Today the test stops at the text for those numbers. With the new check, a fresh dialog has to appear at CRect(50, 60, 350, 240). Closing that second dialog without moving it stores its position again, so I also compare the value a second time, and it must still be "50, 60, 350, 240,". This catches a position that drifts a little with every session, which a single write cannot reveal.

In the ini test I place the reopening between the ini text check and the registry check. The reopened dialog must appear at CRect(10, 20, 320, 240), and the existing "<missing>" check then runs after two open and close cycles instead of one. That check keeps its exact wording and covers slightly more, since the second dialog must not touch the registry either.

The separation of templates deserves its own test. The test that looks at the value "271A" checks the name of one entry only. I open IDD_POSITION and IDD_EXCHANGE together, move them to different places and close them in turn. The expected values are "50, 60, 350, 240," under "2710" and "15, 25, 515, 425," under "271A". If both dialogs shared one entry, the one closed last would overwrite the other, and reopening each template would show it as well.

The modal case goes through DoModal and the framework's modal loop, not through Create, so it is a separate path into the same behaviour. CTestDialog already offers what I need: its constructor takes the remember flag, which is 0 by default, and m_step runs inside the modal loop once the dialog is up. I seed "100, 120, 400, 300,", record the rectangle in the step, move the window and end the dialog with IDOK. CDialog3d overrides OnInitDialog and OnDestroy, and both run for modal and modeless dialogs, so that is probably where the position is read and written.

There are a few limits to respect. All rectangles have to fit on the screen, and the largest right and bottom edges are 515 and 425, which an existing check for "271A" already uses. The helper destroys its dialog explicitly, so that storing does not depend on what a destructor does. The modal test compares the recorded rectangle only after DoModal returns, so a step that never ran would leave an empty CRect and fail the comparison. Nothing outside the tests has to change, and no existing check is loosened.

@@ -50,6 +50,14 @@
         wnd.GetWindowRect(&rect);
         return rect;
     }
+    // Opens the template again, as a later session would, and checks where the dialog appears.
+    void ExpectReopenedAt(const CRect& expected, UINT templateId = IDD_POSITION)
+    {
+        auto dialog = Open(templateId);
+        EXPECT_EQ(WindowRect(*dialog), expected) << "template " << templateId;
+        // The dialog was not moved, so this stores the same rectangle again.
+        dialog->DestroyWindow();
+    }
     // Shows the dialog and lets it paint its frame.
     void ShowAndPaint(CTestDialog& dialog)
     {
@@ -76,6 +84,10 @@
     dialog->DestroyWindow();
     // This is written on destroy: MoveWindow's width 300 and height 180 give right 50+300=350 and
     // bottom 60+180=240.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "2710"), "50, 60, 350, 240,");
+    // The next dialog appears where this one was closed, and closing it unmoved does not shift
+    // the stored position.
+    ExpectReopenedAt(CRect(50, 60, 350, 240));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "2710"), "50, 60, 350, 240,");
 }
 
@@ -92,6 +104,8 @@
     dialog->MoveWindow(10, 20, 310, 220);
     dialog->DestroyWindow();
     EXPECT_EQ(IniText(ini, "Dialoge", "2710"), "10, 20, 320, 240,");
+    // Reopening reads the ini file as well, and the registry still stays untouched.
+    ExpectReopenedAt(CRect(10, 20, 320, 240));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "2710"), "<missing>");
 }
 
@@ -102,6 +116,36 @@
     dialog->DestroyWindow();
     // 15+500=515 and 25+400=425, stored under the upper-case hex id of IDD_EXCHANGE.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "271A"), "15, 25, 515, 425,");
+}
+
+TEST_F(Dialog3dTest, TwoOpenTemplatesKeepSeparatePositions)
+{
+    auto position = Open();
+    auto exchange = Open(IDD_EXCHANGE);
+    position->MoveWindow(50, 60, 300, 180);
+    exchange->MoveWindow(15, 25, 500, 400);
+    position->DestroyWindow();
+    exchange->DestroyWindow();
+    // The dialog closed last does not overwrite the entry of the other one.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "2710"), "50, 60, 350, 240,");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "271A"), "15, 25, 515, 425,");
+    ExpectReopenedAt(CRect(50, 60, 350, 240));
+    ExpectReopenedAt(CRect(15, 25, 515, 425), IDD_EXCHANGE);
+}
+
+TEST_F(Dialog3dTest, ModalDialogRestoresAndStoresItsPosition)
+{
+    RegWriteText(HKEY_CURRENT_USER, m_key, "2710", "100, 120, 400, 300,");
+    CRect shownAt;
+    CTestDialog dialog(IDD_POSITION, 1);
+    dialog.m_step = [&](CTestDialog& d) {
+        shownAt = WindowRect(d);
+        d.MoveWindow(50, 60, 300, 180);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownAt, CRect(100, 120, 400, 300));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, m_key, "2710"), "50, 60, 350, 240,");
 }
 
 TEST_F(Dialog3dTest, UnusablePositionsAreIgnoredAndTheDialogIsCentred)
